The setup of the four rotation areas in addPlayControls is hard to read and easy to get wrong. The same offsets and box sizes are spelled out repeatedly, and a local struct and a loop sit between the measurements and the nodes. State each measurement once and make it plain how a single area is built. The resulting areas, their order and their layer must stay the same.

addPlayControls describes the rotation areas in a table of a function-local struct, Area, and then loops over that table to create the nodes. The table holds only two distinct box sizes, yet each is written out twice, and so are the offsets lo - kAreaReach / 2 and hi + kAreaReach / 2. Someone who adjusts how far the side boxes run past the board has to change span + 2 * kAreaReach in two rows. Missing one row leaves the frame lopsided, and the compiler has no way to notice.

I want two things separated: the measurements of this frame, and what makes a box a rotation area at all. The second part moves into addRotationArea in the unnamed namespace, next to the marker helper. It creates the "area" node, places it, puts it on layer "entrada" and gives it a BoxVolume. The remark about SwipeRotation needing that layer goes with it. In addPlayControls, before and after name the two centre offsets, while sideSize and endSize name the two box shapes. The board is square, so the same two offsets serve both x and z.

I could keep the struct and loop and only name the repeated values, but then the struct would still exist just to carry two arguments into the loop body. Generating the boxes from an axis and a sign would remove more repetition, but it would hide the one real asymmetry: the side boxes fill the corners and the end boxes do not. Four explicit calls keep that visible.

With the example in the comment, where lowestCell gives -20, lo is -30, span is 100 and mid is 20. The first row of the present table gives a box centred at (-330, -1, 20) with size (600, 1, 1300), and the third gives one centred at (20, -1, -330) with size (100, 1, 600). Under the new lines before is -330, sideSize is (600, 1, 1300) and endSize is (100, 1, 600), so both boxes come out identical. For the opposite side, after is 370, just as hi + kAreaReach / 2 is today.

Order matters, because PlayControls documents areas as left, right, near, far, and node ids follow creation order. The elements of a braced initializer list are evaluated left to right, so the four calls create the nodes in the same sequence as the loop. Assigning pc.areas instead of appending is safe because pc is created fresh inside this function. The layer is now looked up once per box instead of once for all four, which is harmless for four boxes at setup. A test should pin down the count, centres, sizes and layer of the areas for one board size, and check that the side boxes meet the end boxes without overlapping.

@@ -29,6 +29,16 @@
     mat->lit = false;
     look.add<platform::MeshRenderer>(platform::meshes::plane(kMarkerSize, kMarkerSize), mat);
     return look;
+}
+
+// SwipeRotation accepts a touch only when its ray hits a node on layer "entrada"; a box on another
+// layer would not start a swipe.
+Node& addRotationArea(platform::Runtime& rt, Node* parent, Vec3 centre, Vec3 size) {
+    auto& area = rt.createNode("area", parent);
+    area.setPosition(centre);
+    area.setLayer(layerOf("entrada"));
+    area.add<platform::BoxVolume>().size = size;
+    return area;
 }
 
 }  // namespace
@@ -68,27 +78,16 @@
     // If lowestCell gave -20, lo would be -30, span 100 and mid 20; the left box would then be
     // centred at x -330 and reach from -630 to -30.
     float span = hi - lo, mid = (lo + hi) / 2;
-    struct Area {
-        Vec3 centre, size;
+    float before = lo - kAreaReach / 2, after = hi + kAreaReach / 2;
+    // The side boxes run kAreaReach past the board at both ends and so fill the corners; the end
+    // boxes span only the board, which keeps the four from overlapping.
+    const Vec3 sideSize{kAreaReach, 1, span + 2 * kAreaReach}, endSize{span, 1, kAreaReach};
+    pc.areas = {
+        &addRotationArea(rt, parent, {before, -1, mid}, sideSize),
+        &addRotationArea(rt, parent, {after, -1, mid}, sideSize),
+        &addRotationArea(rt, parent, {mid, -1, before}, endSize),
+        &addRotationArea(rt, parent, {mid, -1, after}, endSize),
     };
-    // The first two boxes run kAreaReach past the board at both ends and so fill the corners; the
-    // other two span only the board, which keeps the four from overlapping.
-    const Area areas[] = {
-        {{lo - kAreaReach / 2, -1, mid}, {kAreaReach, 1, span + 2 * kAreaReach}},
-        {{hi + kAreaReach / 2, -1, mid}, {kAreaReach, 1, span + 2 * kAreaReach}},
-        {{mid, -1, lo - kAreaReach / 2}, {span, 1, kAreaReach}},
-        {{mid, -1, hi + kAreaReach / 2}, {span, 1, kAreaReach}},
-    };
-    // SwipeRotation accepts a touch only when its ray hits a node on this layer; boxes on another
-    // layer would not start a swipe.
-    int entrada = layerOf("entrada");
-    for (const Area& a : areas) {
-        auto& n = rt.createNode("area", parent);
-        n.setPosition(a.centre);
-        n.setLayer(entrada);
-        n.add<platform::BoxVolume>().size = a.size;
-        pc.areas.push_back(&n);
-    }
 
     auto& swipeNode = rt.createNode("SwipeHandler2", parent);
     pc.rotation = &swipeNode.add<SwipeHandler2>();
